The accessibility tests read the same things from the window in several hand-written ways. A control's name, description and access key do not share one way of being read, and the access key skips the marker for a missing interface. The rule for which fields a user can reach is written out twice, and so is the walk that collects the names of children with a given role. Copies like these can drift apart, so that two tests disagree about what they check. Each of these readings should be stated once, with every present check and expected value kept.

`Name` and `Description` have the same body. Both look up the interface through `Iface`, and both return `i->text(...)` or the string `<no interface>`. Only the `QAccessible::Text` value differs. The access key is a third reading of the same kind, but it is written as `Iface(w)->text(QAccessible::Accelerator)`, which dereferences the interface directly and has no fallback.

The second copy is the rule for reachable fields. `TypableFields` already says that a line edit counts when its focus policy is not `Qt::NoFocus`. The check that compares names within one tab page repeats both the `findChildren<QLineEdit*>()` call and the focus test. If someone refines the rule in `TypableFields`, for example to leave out disabled fields, the check per tab page keeps the old rule without any warning.

The third copy is the walk over accessible children. The tab bar check loops over `childCount()`, takes each `child(c)`, tests it for null, compares its role with `QAccessible::PageTab` and collects its name. The message box filter does exactly the same with `QAccessible::StaticText`. The two loops differ in layout and variable names, so a reader has to compare them closely to see that they mean the same thing.

I put the fallback in one function, `TextOf`, which takes the object and the kind of text. `Name` and `Description` stay as one-line wrappers, because they read well in the comparisons and their comments say what each text means to the tests. I do not add a third wrapper for the access key, since it is read in a single place and `QAccessible::Accelerator` is clear enough there. `Role` stays as it is, because its fallback is `QAccessible::NoRole` and not a string.

`TypableFields` needs no new logic. It takes any `QWidget*`, so a tab page works as well as the window. What misleads is its wording: the comment speaks of the window and the parameter is called `window`. I rename the parameter to `root` and correct the comment, so that a call with `tabs->widget(t)` does not look like a mistake. `findChildren` is called on the same page widget as before, so the per-page check gathers the same fields in the same order.

For the children I add `ChildNames`, which takes an interface and a role. I considered letting it take a `QObject*` like the other helpers, but both callers already hold an interface that they have tested: the tab bar check has `QVERIFY(i)`, and the event filter returns early when `box` is null. Taking the object would repeat the lookup and would need a fallback for a list, where an empty result could hide the real cause. The comment on the helper therefore says that the caller has checked the interface.

Two details of the loops have to survive. A null child is skipped before its role is read, and the names keep the order of the children, because the tab comparison depends on that order. In the event filter the result is still appended to `texts` with `<<` and does not replace it. If the filter sees more than one box, it collects the static texts of all of them, exactly as it does now.

Take a tab bar whose children are a page tab called "Info" and a scroll button. The present loop skips the button and leaves `seen` holding just "Info", and `ChildNames(i, QAccessible::PageTab)` returns the same one-element list. For a page with two reachable fields that are both named "Volt" and one field with `Qt::NoFocus`, `names` holds "Volt" twice under either form. The set then has one element against two names, and the check fails as it should.

The one difference in behaviour lies in the access key reading. For a control without an interface, the present expression dereferences null, whereas `TextOf` gives `<no interface>` and the comparison with `key` fails in an orderly way. In practice this branch is probably not reached, because the same test has already used the control's action interface by then. The gain is consistency, not a repaired crash. For a control that has an interface, both forms return the same text, including an empty one where no access key is announced.

No new test case is needed, because the existing checks exercise all the shared helpers. The tab captions pin order and exact text, including the leading space in " Tillverka Spolar", and the message box check depends on the static texts being collected. The comparison of names on a page still relies on the focus rule. The comments about ignoring other roles and about order move next to the single comparison that remains in the tab check, since the loop they described is no longer there.

@@ -19,16 +19,18 @@
 QAccessibleInterface* Iface(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
 // The text a screen reader speaks as the field's or control's name.
-QString Name(QObject* o) {
-    QAccessibleInterface* i = Iface(o);
-    return i ? i->text(QAccessible::Name) : QStringLiteral("<no interface>");
-}
+QString TextOf(QObject* o, QAccessible::Text kind);
+QString Name(QObject* o) { return TextOf(o, QAccessible::Name); }
 
 // The description, which the tests expect to carry the lamp state: empty, "bekräftad" or
 // "beräknad".
-QString Description(QObject* o) {
+QString Description(QObject* o) { return TextOf(o, QAccessible::Description); }
+
+// Any one of the texts an object offers a screen reader: its name, description, access key and
+// so on. A missing interface gives a marker that no test expects.
+QString TextOf(QObject* o, QAccessible::Text kind) {
     QAccessibleInterface* i = Iface(o);
-    return i ? i->text(QAccessible::Description) : QStringLiteral("<no interface>");
+    return i ? i->text(kind) : QStringLiteral("<no interface>");
 }
 
 // NoRole stands for a missing interface, so role compares fail in that case too.
@@ -122,12 +124,23 @@
     return words.size() >= 1 && placed.contains(words.front());
 }
 
-// The line edits in the window a user can reach.
-QList<QLineEdit*> TypableFields(QWidget* window) {
+// The names of the children that have the given role, in the order of the children; a child with
+// another role, or without an interface, is passed over. The caller has checked that the parent
+// itself has an interface.
+QStringList ChildNames(QAccessibleInterface* parent, QAccessible::Role role) {
+    QStringList names;
+    for (int c = 0; c < parent->childCount(); ++c)
+        if (QAccessibleInterface* child = parent->child(c); child && child->role() == role)
+            names << child->text(QAccessible::Name);
+    return names;
+}
+
+// The line edits below `root`, the window or one tab page, that a user can reach.
+QList<QLineEdit*> TypableFields(QWidget* root) {
     // Line edits with Qt::NoFocus are left out, so only the fields that can take focus need a
     // name.
     QList<QLineEdit*> out;
-    for (QLineEdit* e : window->findChildren<QLineEdit*>())
+    for (QLineEdit* e : root->findChildren<QLineEdit*>())
         if (e->focusPolicy() != Qt::NoFocus) out << e;
     return out;
 }
@@ -185,8 +198,7 @@
         for (QTabWidget* tabs : ui->w->findChildren<QTabWidget*>()) {
             for (int t = 0; t < tabs->count(); ++t) {
                 QStringList names;
-                for (QLineEdit* e : tabs->widget(t)->findChildren<QLineEdit*>())
-                    if (e->focusPolicy() != Qt::NoFocus) names << Name(e);
+                for (QLineEdit* e : TypableFields(tabs->widget(t))) names << Name(e);
                 // Turning the names into a set drops repeats, so the counts differ exactly when
                 // two reachable fields on the page share a name.
                 const QStringList unique = QStringList(QSet<QString>(names.begin(), names.end()).values());
@@ -296,7 +308,7 @@
                                                           : QAccessibleActionInterface::toggleAction();
         QVERIFY2(act->actionNames().contains(press), qPrintable(act->actionNames().join(", ")));
         // The access key, as a screen reader announces it.
-        QCOMPARE(Iface(w)->text(QAccessible::Accelerator), key);
+        QCOMPARE(TextOf(w, QAccessible::Accelerator), key);
     }
 
     // The tab widgets and the tab captions expected on each, in order.
@@ -318,15 +330,10 @@
         QAccessibleInterface* i = Iface(bar);
         QVERIFY(i);
         QCOMPARE(i->role(), QAccessible::PageTabList);
-        QStringList seen;
-        for (int c = 0; c < i->childCount(); ++c) {
-            QAccessibleInterface* child = i->child(c);
-            // Only children with the page-tab role are collected, so children with other roles do
-            // not disturb the comparison.
-            if (child && child->role() == QAccessible::PageTab) seen << child->text(QAccessible::Name);
-        }
-        // Order and exact text both matter, including the leading space in " Tillverka Spolar".
-        QCOMPARE(seen, names);
+        // Only children with the page-tab role are collected, so children with other roles do not
+        // disturb the comparison. Order and exact text both matter, including the leading space in
+        // " Tillverka Spolar".
+        QCOMPARE(ChildNames(i, QAccessible::PageTab), names);
     }
 
     // The message box is read: a dialog named by its title whose text is a
@@ -360,9 +367,7 @@
                     if (!box) return false;
                     name = box->text(QAccessible::Name);
                     role = box->role();
-                    for (int c = 0; c < box->childCount(); ++c)
-                        if (QAccessibleInterface* ch = box->child(c); ch && ch->role() == QAccessible::StaticText)
-                            texts << ch->text(QAccessible::Name);
+                    texts << ChildNames(box, QAccessible::StaticText);
                 }
                 return false;
             }
